The capture failure test covers a missing folder and a refused capture, but not a folder that already stands at the name the picture would get. Pin down the error shown then, with and without a refused capture, and that the blocking folder is left untouched.

CaptureFailuresShowOneErrorAndWriteNoFile knows one reason why a file cannot be created: the target folder is missing. Its cases therefore expect only "No such file or directory." or the capture's own "Capture refused." The name can also be blocked by a folder called capture1.jpg. As I know the file layer, such a name still counts as free, is chosen, and then fails with "Is a directory". A regression that skipped to capture2.jpg or removed the folder would pass every case this test has now.

The existing table fits the new situation, because a case is only a folder text, a capture flag and the expected message. I prepare a second folder, blocked, that holds a folder named capture1.jpg, and leave the struct alone. Putting the obstacle into shots would be worse: the "all well" case expects capture1.jpg to be written there, so the obstacle would have to come and go between cases. The naming test is no better a home, since this outcome is an error box and not a file.

With blocked as the folder text and a working capture, the box should read "Cannot create file", then the quoted full path ending in blocked/capture1.jpg, then "Is a directory." With the same folder and a throwing OnCapture, it should read "Capture refused.", for the reason the "both" case already gives: without a picture there is no file to create. The shared checks on caption, icon and button count then apply to both new cases as well.

The shared check that no file was written looks only at shots, so it says nothing about blocked. I therefore list blocked after each case, hidden and system entries included, and expect capture1.jpg alone. That catches both a capture2.jpg and a leftover temporary file. A name in a listing does not prove what kind of entry it is, so I also check that capture1.jpg is still a folder. The comment above the test has to mention the blocked folder too.

@@ -657,13 +657,16 @@
     QDir::setCurrent(before);
 }
 
-// Combines a good or missing folder with a good or failing capture. In each failing case exactly
-// one box may appear, even where both things are wrong.
+// Combines a good, missing or blocked folder with a good or failing capture. In each failing case
+// exactly one box may appear, even where both things are wrong.
 TEST_F(MainWindow, CaptureFailuresShowOneErrorAndWriteNoFile) {
     quickCaptures();
     const QString folder = tmp.path() + "/shots/";
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString missing = tmp.path() + "/missing/";
+    // Here a folder already stands at the name that the first picture would get.
+    const QString blocked = tmp.path() + "/blocked/";
+    ASSERT_TRUE(QDir().mkpath(blocked + "capture1.jpg"));
     const struct {
         const char* name;
         QString folderText;
@@ -680,6 +683,11 @@
         // With no picture there is no file to create, so nothing can fail there: the
         // capture's own error is the one shown.
         {"both", missing, true, "Capture refused."},
+        // A folder does not occupy its number as a file does: the name is chosen all the same,
+        // and creating the file there is what fails.
+        {"folder at the file's name", blocked, false,
+         "Cannot create file \"" + blocked + "capture1.jpg\". Is a directory."},
+        {"folder at the file's name and capture fails", blocked, true, "Capture refused."},
     };
     const QString before = QDir::currentPath();
     // Makes the relative "missing/" and the absolute path name the same place, so both cases can
@@ -716,6 +724,12 @@
         }
         // A missing folder is reported, not created.
         EXPECT_FALSE(QFileInfo::exists(missing)) << c.name;
+        // Nothing is put beside the folder that is in the way, not even under a hidden name, and
+        // it is still a folder.
+        const QStringList inBlocked = QDir(blocked).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        EXPECT_EQ(inBlocked, QStringList{"capture1.jpg"}) << c.name;
+        EXPECT_TRUE(QFileInfo(blocked + "capture1.jpg").isDir()) << c.name;
         // The capture itself happened every time, and the window kept its state.
         EXPECT_FALSE(form1->DwenScreenCapture1->Bitmap().isNull()) << c.name;
         EXPECT_TRUE(form1->isVisible()) << c.name;
